A binary STL file can hold several solids written one after another, each with its own header, facet count and facets, for instance when finished files are joined end to end. Today only the first solid is loaded. The rest are ignored without a word, and the load still counts as a success, so a user can print half a model without noticing. Please load the facets of all the solids when the file divides exactly into such solids, with progress running over the whole set. Files with stray bytes after the counted facets, or with a wrong count, should load as they do now.

The binary reader takes one facet count from the file and trusts it. `loadBinaryMesh` starts with `count = stored`, corrects the value only when `stored` is not positive or is larger than what the file can hold, and then reads exactly `count` facets. A count smaller than the file's capacity passes through untouched. Nothing looks at the bytes after the last counted facet.

That is a sensible rule for a file with a bit of junk at its end, but it is wrong for a file made of several complete solids. There the first count is correct for the first solid only, and the second solid begins with another 84-byte header whose last four bytes are its own count. The reader stops just before that header, and the load goes on to `finishLoad` as if everything had been read.

A concrete case shows the loss. Take a solid of 12 facets, which is 84 + 600 = 684 bytes, followed by a solid of 4 facets, which is 84 + 200 = 284 bytes. The joined file has 968 bytes. The capacity works out as 884 / 50, so 17 facets, and the stored count of 12 is within it. The present code therefore reads 12 facets and never touches the other 4. No correction applies, so the user gets no hint either.

What I want is to follow the headers. After the first solid's facets, the next header would start at once, its count would sit in the last four bytes of that header, and its facets would follow. I can walk along the file this way, reading only four bytes per solid, and collect where each stretch of facets starts and how many facets it has. A small struct, `FacetRun`, holds these two values, and `findFacetRuns` does the walk.

The important decision is when to believe the walk. Bytes after the first solid may be anything, and reading junk as coordinates would be worse than today's behaviour. So I accept the further solids only if each count is positive, each fits in the bytes that remain, and the last solid ends exactly at the end of the file. If any step fails, the function falls back to the first solid alone, which is what gets loaded now. It never keeps a part of the chain.

The exact-end condition also protects files whose single header understates its count. Suppose the 684-byte file with 12 facets carries a count of 5. The first solid then seems to end at byte 334, and 350 bytes remain. A further header would leave 266 bytes, which is not a multiple of 50, so one more solid can never end at the file's end. In general the leftover is a whole number of facets, and 84 times the number of extra headers must then be a multiple of 50, which first happens with 25 headers. An accidental match would need 25 plausible counts in a row, so such a file in practice still yields its 5 facets.

I considered the looser alternative of taking each further solid for as long as its count looks plausible. It would rescue more damaged files, but it would also accept a random positive integer in trailing data and produce stray triangles. With the strict rule, a joined file whose last solid is cut short behaves as it does today. That is a limit I accept, because at that point a truncated solid and unrelated data cannot be told apart safely.

A further solid with a count of 0 also ends the walk. Zero padding after the facets is a likely kind of trailing data, and treating every 84 zero bytes as an empty solid would make the walk crawl through a long padded tail for no gain. Demanding at least one facet means each step moves on by at least 134 bytes, and zero padding is rejected at the first look.

The first count keeps its existing treatment. When it is 0, negative or too large, the code replaces it with the file's capacity and fills `missingFaces` where that applies, all before the walk starts. The walk then begins at the end of those facets, where fewer than 50 bytes normally remain. There is no room for another header, so the single stretch stands. A 684-byte file that announces 20 facets still loads 12, exactly as before.

With the stretches known, the sizes must come from their sum. `reserveLarge`, the welding map and the step of `ProgressTicker` all use `count` now, and with several solids they need `total` instead. Otherwise the arrays would be sized for the first solid only and the percentage would reach 100 long before the reading ends. For the 12 + 4 example, each facet advances progress by 100 / 16 = 6.25 instead of 100 / 12. For a file with a single solid, `total` equals `count`, so the reserved room and the steps do not change.

The read loop itself stays as it is, in blocks of at most `kFacetsPerBlock` facets, but it runs once per stretch. Each stretch starts with a seek to its first facet. This is necessary even for the first one, because the walk may have moved the stream to a later header. In the example the stretches start at byte 84 with 12 facets and at byte 768 with 4, and the walk ends at byte 968, the file's size. All facets go through the same `weldFacets` call with one map, so the result is one mesh in file order, and corners at the same position in two solids share a vertex. That suits a parser that promises one welded mesh.

The walk can hit a read failure, for example when the file shrinks in the meantime. `findFacetRuns` then clears the stream state and returns the first stretch only, and the later block reads still return -1 if the facets are not there. The earlier test on `m_fileStream` remains ahead of the walk, so clearing the state cannot hide a failure that happened before it.

Everything fits in the implementation file. The function takes a `std::istream`, so I include `<istream>` directly, and no declaration that other files see has to change. Callers keep the same `loadMesh` and the same return values; the one difference they can notice is that a joined file yields more faces. Joined files have to be recognised as binary before they reach this reader. I expect that to work, since a facet count normally contains bytes that no text has, but it still has to be checked for a first header that starts with "solid".

A test should join two small solids and expect 16 faces in file order, then do the same with three solids. It should add ten stray bytes to the joined file and expect the first solid alone, and it should keep a case with an understated count and one with zero padding. One solid of more than 8192 facets in front of a small one would pin the block reading across the boundary, and a recorded progress sequence should rise to 100 without repeating a value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <limits>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -29,6 +30,13 @@
 const size_t kTextBlock = 1 << 20;
 // How much of a file's start is looked at to tell text from binary.
 const size_t kTextSample = 4096;
+
+// The facets of one solid in a binary file: the offset of the first, and how
+// many there are.
+struct FacetRun {
+    int64_t start;
+    int64_t count;
+};
 
 // A byte of a text file: printable ASCII, white space, or part of a UTF-8
 // character (a solid's name may hold one).
@@ -56,6 +64,36 @@
             return false;
     }
     return true;
+}
+
+// The facets to read from a binary file of `size` bytes whose first solid
+// holds `first` of them. Files joined end to end hold further solids, each
+// with a header and a count of its own. They are taken only when every count
+// is positive and the last solid ends exactly where the file does: any other
+// bytes after the first solid are no facets, and it is returned alone.
+std::vector<FacetRun> findFacetRuns(std::istream& stream, int64_t size, int64_t first) {
+    const auto headerBytes = static_cast<int64_t>(kHeaderBytes);
+    const auto facetBytes = static_cast<int64_t>(kFacetBytes);
+    std::vector<FacetRun> runs;
+    runs.push_back({headerBytes, first});
+    int64_t end = headerBytes + first * facetBytes;
+    while (end < size) {
+        // The count is the last four bytes of the header.
+        const int64_t start = end + headerBytes;
+        int32_t count = 0;
+        if (start <= size) {
+            stream.seekg(start - 4, std::ios::beg);
+            stream.read(reinterpret_cast<char*>(&count), 4);
+        }
+        if (!stream || count <= 0 || count > (size - start) / facetBytes) {
+            stream.clear();
+            runs.resize(1);
+            break;
+        }
+        runs.push_back({start, count});
+        end = start + count * facetBytes;
+    }
+    return runs;
 }
 
 } // namespace
@@ -297,6 +335,7 @@
         size >= static_cast<std::streamoff>(kHeaderBytes) ? (size - kHeaderBytes) / kFacetBytes : 0;
     if (fits > std::numeric_limits<int32_t>::max())
         fits = std::numeric_limits<int32_t>::max();
+    // The facets of the first solid; findFacetRuns looks for others after it.
     int64_t count = stored;
     if (stored <= 0 || stored > fits) {
         logAt(LogLevel::Warning, "triangle size too large(%i), modify it to %i\n", stored,
@@ -318,27 +357,35 @@
     if (count == 0 || !m_fileStream)
         return -1;
 
+    const std::vector<FacetRun> runs = findFacetRuns(m_fileStream, size, count);
+    int64_t total = 0;
+    for (const FacetRun& run : runs)
+        total += run.count;
+
     // A closed mesh has about half as many vertices as faces.
-    reserveLarge(mesh.vertices, static_cast<size_t>(count / 2));
-    reserveLarge(mesh.indices, static_cast<size_t>(count) * 3);
-    VertexWeldMap map(static_cast<size_t>(count / 2));
-    ProgressTicker ticker(progress, m_userData, 100.0 / static_cast<double>(count));
+    reserveLarge(mesh.vertices, static_cast<size_t>(total / 2));
+    reserveLarge(mesh.indices, static_cast<size_t>(total) * 3);
+    VertexWeldMap map(static_cast<size_t>(total / 2));
+    ProgressTicker ticker(progress, m_userData, 100.0 / static_cast<double>(total));
 
     std::vector<char> block(kFacetsPerBlock * kFacetBytes);
     std::vector<Vector3> corners(kFacetsPerBlock * 3);
-    int64_t left = count;
-    while (left > 0) {
-        const size_t facets = static_cast<size_t>(std::min<int64_t>(left, kFacetsPerBlock));
-        m_fileStream.read(block.data(), static_cast<std::streamsize>(facets * kFacetBytes));
-        if (!m_fileStream)
-            return -1; // the file shrank while it was read
-        for (size_t f = 0; f < facets; ++f)
-            std::memcpy(&corners[3 * f], block.data() + f * kFacetBytes + 12, 36);
-        if (!weldFacets(mesh, map, corners.data(), facets))
-            return -1;
-        for (size_t f = 0; f < facets; ++f)
-            ticker.advance();
-        left -= static_cast<int64_t>(facets);
+    for (const FacetRun& run : runs) {
+        m_fileStream.seekg(run.start, std::ios::beg);
+        int64_t left = run.count;
+        while (left > 0) {
+            const size_t facets = static_cast<size_t>(std::min<int64_t>(left, kFacetsPerBlock));
+            m_fileStream.read(block.data(), static_cast<std::streamsize>(facets * kFacetBytes));
+            if (!m_fileStream)
+                return -1; // the file shrank while it was read
+            for (size_t f = 0; f < facets; ++f)
+                std::memcpy(&corners[3 * f], block.data() + f * kFacetBytes + 12, 36);
+            if (!weldFacets(mesh, map, corners.data(), facets))
+                return -1;
+            for (size_t f = 0; f < facets; ++f)
+                ticker.advance();
+            left -= static_cast<int64_t>(facets);
+        }
     }
     return finishLoad(mesh, ticker);
 }
